The screenshot benchmark measures a 1920x1080 back buffer and nothing else, so its single time cannot show how much of a save grows with the pixel count. Please also time a few smaller and larger back buffers, and report pixel throughput and the size of the written file with each result. The existing 1920x1080 benchmark must keep its name and picture, because it is compared with the library yardstick. A run whose back buffer cannot be painted, or whose save fails, must show up as an error, because today it can pass for a valid time.

CShotDevice takes its size from c_width and c_height, both in the call to Create and in the two painting loops. BM_ScreenShotX8R8G8B8 then saves that one picture repeatedly. The result is one time for 1920x1080, which is 2073600 pixels. A save probably has a part that hardly depends on size, such as opening the file, and a part that grows with the pixels, such as converting and compressing them. One measurement cannot separate the two, so a change that helps one part and hurts the other can go unnoticed.

The present code also has a weakness that matters more once several sizes run. The loop passes the result of SaveScreenShot to benchmark::DoNotOptimize and never looks at it. SaveScreenShot returns a bool, so a false is simply dropped. A save that gives up early would then be reported as a very fast one, which is the worst way for a benchmark to be wrong.

Setup has a similar hole. m_bReady is assigned from the Create result before GetBackBuffer is called. If creation succeeds but GetBackBuffer fails, the constructor returns early with m_bReady still true, and the benchmark goes on to time a buffer that was never painted. The result of LockRect is not checked either. If the lock failed, locked would stay zeroed and the loop would write through a null pBits.

I give the CShotDevice constructor a width and a height, and use them in Create and in both loops. The body of the benchmark moves into a helper that takes the same two numbers. BM_ScreenShotX8R8G8B8 calls it with c_width and c_height, and a second benchmark reads its size from state.range. The simpler alternative is to put Args on the existing benchmark, but the library appends the arguments to the reported name, so BM_ScreenShotX8R8G8B8 would no longer appear under the name that its comment pairs with BM_LibjpegStdio. Keeping it separate preserves that comparison.

The new sizes are 640x480, 1280x720 and 3840x2160. They hold 307200, 921600 and 8294400 pixels, so together with the existing run they cover a factor of 27, and the largest is exactly four times 1920x1080. The existing run already uses a windowed device larger than the default headless desktop of 1024x768, so the back buffer is not tied to the desktop size. The largest width, 3840, is also below the 4096-pixel texture limit of the default headless capabilities. I still have to check that the headless device accepts 3840x2160; if it refuses, that run reports an error and gives no time.

The picture needs some care at the largest size. Red returns BYTE(x / 8), which is 239 at x = 1919, but at x = 2048 the quotient is 256 and the byte is 0. At x = 3839 the quotient is 479 and the byte is 223. Green wraps in the same way at y = 1280 and gives 175 at y = 2159. At 3840x2160 each ramp therefore has one sharp step that the smaller sizes lack. I accept this, because stretching the ramps to fit the width would make the picture depend on the size. The comment above the three functions claims that red and green stay within a byte, so it has to say that this holds up to 1920x1080.

For setup, m_bReady stays false until the picture has been written and the surface reference has been released. Failures of Create, GetBackBuffer and LockRect all return before that point. The LockRect failure releases pSurface first, because GetBackBuffer has already added a reference by then. Take a device that is created but whose GetBackBuffer fails: today IsReady answers true and the loop runs, whereas afterwards IsReady answers false and the run is skipped with the existing "no device" message.

In the loop, a false from SaveScreenShot leads to SkipWithError followed by break. The library requires the break, because SkipWithError does not leave the current iteration by itself. If the first save fails, today the run finishes with a plausible time, and afterwards it reports "screenshot not saved". DoNotOptimize is no longer needed, since the branch uses the result and the call writes a file. The branch costs next to nothing beside the compression of a whole picture.

Two figures join each result. SetItemsProcessed receives the iterations times the width times the height, which makes the library print pixels per second, and that number is directly comparable between sizes. A file_bytes counter holds the size of the last written file. It is useful because a faster save that writes a larger file is a trade and not a pure gain. Both are computed after the loop, so they stay outside the measured time, and they also appear on the existing 1920x1080 result.

The file size is read before the temporary file is removed, through the std::error_code overload of file_size. After a failed save there may be no file, and the throwing overload would then end the whole benchmark program instead of this one run. With the error code, the counter is left out in that case. This needs the system_error header.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. BM_ScreenShotX8R8G8B8 should appear under its old name, and file_bytes should be the same on repeated runs of one size, because the picture is fixed. The fault injector of the headless machine is no easy way to provoke the failures here, since the constructor resets the machine before it creates the device.

@@ -1,8 +1,10 @@
 /*
- * Times saving the back buffer of a headless 1920x1080 device as a JPEG file, from
- * SaveScreenShot's reading of the picture to the written file. CShotDevice paints a fixed picture
- * into the back buffer once, and the benchmark then saves it again and again to one temporary
- * path, which it removes at the end. The device has to be ready before the loop starts.
+ * Times saving the back buffer of a headless device as a JPEG file, from SaveScreenShot's reading
+ * of the picture to the written file: at 1920x1080, and at smaller and larger sizes that show how
+ * the time grows with the pixels. CShotDevice paints a fixed picture into the back buffer once,
+ * and the benchmark then saves it again and again to one temporary path, which it removes at the
+ * end. The device has to be ready before the loop starts. A run that cannot paint or save its
+ * picture reports an error instead of a time.
  */
 #include "graphics/device/GraphicDevice.h"
 #include "platform/d3d/headless/HeadlessMachine.h"
@@ -12,13 +14,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int c_width = 1920, c_height = 1080, c_quality = 85;
 
-// Red and green are slow ramps that stay within a byte, at most 1919 / 8 = 239 and 1079 / 5 = 215,
-// while blue wraps: at (100, 100) it is 2000 & 0xff = 208.
+// Red and green are slow ramps that stay within a byte up to 1920x1080, at most 1919 / 8 = 239 and
+// 1079 / 5 = 215; in a larger picture they start again from 0 at x = 2048 and y = 1280. Blue wraps
+// at every size: at (100, 100) it is 2000 & 0xff = 208.
 BYTE Red(int x, int y)
 {
     return BYTE(x / 8);
@@ -37,27 +41,33 @@
     return (std::filesystem::temp_directory_path() / c_szName).string();
 }
 
-// A 1920x1080 X8R8G8B8 back buffer holding the picture of the JPEG writer's benchmarks, so BM_LibjpegStdio (the
-// library compressing the same RGB rows straight into a file) is the yardstick of BM_ScreenShotX8R8G8B8.
+// An X8R8G8B8 back buffer of the given size. At 1920x1080 it holds the picture of the JPEG writer's benchmarks, so
+// BM_LibjpegStdio (the library compressing the same RGB rows straight into a file) is the yardstick of
+// BM_ScreenShotX8R8G8B8.
 class CShotDevice
 {
 public:
-    CShotDevice()
+    CShotDevice(int iWidth, int iHeight)
     {
         platform::d3d::HeadlessMachine().Reset();
         platform::d3d::HeadlessMachine().recorder.SetKeeping(false);
         // Create returns a set of bits, so success is tested with a mask rather than by equality.
-        m_bReady = m_device.Create(nullptr, c_width, c_height, true) & CGraphicDevice::CREATE_OK;
+        if (!(m_device.Create(nullptr, iWidth, iHeight, true) & CGraphicDevice::CREATE_OK))
+            return;
         IDirect3DSurface8* pSurface = nullptr;
-        if (!m_bReady || FAILED(CGraphicBase::GetD3DDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pSurface)))
+        if (FAILED(CGraphicBase::GetD3DDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pSurface)))
             return;
         D3DLOCKED_RECT locked{};
-        pSurface->LockRect(&locked, nullptr, 0);
-        for (int y = 0; y < c_height; ++y)
+        if (FAILED(pSurface->LockRect(&locked, nullptr, 0)))
         {
-            // Each row starts from the pitch, which may be larger than 1920 * 4.
+            pSurface->Release();
+            return;
+        }
+        for (int y = 0; y < iHeight; ++y)
+        {
+            // Each row starts from the pitch, which may be larger than iWidth * 4.
             BYTE* p = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
-            for (int x = 0; x < c_width; ++x, p += 4)
+            for (int x = 0; x < iWidth; ++x, p += 4)
             {
                 // An X8R8G8B8 word lies in memory as blue, green, red and an unused byte.
                 p[0] = Blue(x, y);
@@ -70,6 +80,8 @@
         // GetBackBuffer added a reference, which has to be given back before the device is
         // destroyed.
         pSurface->Release();
+        // Only a painted back buffer is worth timing.
+        m_bReady = true;
     }
     ~CShotDevice()
     {
@@ -83,9 +95,10 @@
     bool m_bReady = false;
 };
 
-void BM_ScreenShotX8R8G8B8(benchmark::State& state)
+// Reports, besides the time, the pixels saved per second and the size of the written file.
+void TimeScreenShots(benchmark::State& state, int iWidth, int iHeight)
 {
-    CShotDevice device;
+    CShotDevice device(iWidth, iHeight);
     // Declared after the device, so it is destroyed first.
     CPythonGraphic graphic;
     if (!device.IsReady())
@@ -95,10 +108,40 @@
     }
     const std::string path = OutputPath("vesk-bench-shot.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(graphic.SaveScreenShot(path.c_str()));
+    {
+        // A save that gives up early must not pass for a fast one.
+        if (!graphic.SaveScreenShot(path.c_str()))
+        {
+            state.SkipWithError("screenshot not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * iWidth * iHeight);
+    // After a failed save there may be no file to measure.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = double(fileSize);
     std::filesystem::remove(path);
+}
+
+void BM_ScreenShotX8R8G8B8(benchmark::State& state)
+{
+    TimeScreenShots(state, c_width, c_height);
+}
+
+// The same at the width and height given as arguments.
+void BM_ScreenShotSizes(benchmark::State& state)
+{
+    TimeScreenShots(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScreenShotX8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenShotSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
